The test of a second start claims that the first copy still answers later starts, but it only checks that the first copy's socket file exists, which a crashed copy's file would satisfy too. It should prove that a further start on each running copy's address still hands over, while that copy keeps running.

At its end, the test says in a comment that the first copy still answers later starts, yet the check under it is only `QFileInfo(socket).exists()`. A file proves little here. The same test can call `leaveStaleSocket(socket)` to put a file at that path with no listener behind it, and `SingleCopy` itself treats such a file as no copy at all. A copy that answered one request and then went deaf could therefore pass, as long as its file stayed in place. When the second start goes to another address, the test only checks that this second copy takes a chat connection, and hand-over on its address is not tried.

The direct proof is one more real start, judged by how it ends. `askRunningCopy()` returns true only once the running copy has answered, so a later start that finishes normally with exit code 0 is the evidence I want. I could connect to the socket from the test instead, but that would tie the test to the request format, which belongs to `SingleCopy`. I keep the file check, because it still says that the path stays occupied.

I run the later start once per distinct address, taken from a set of 3 and `secondHost`. With `secondHost` equal to 3, the present lines stop at the file check, whereas the new ones start the program once more on address 3 and expect it to end. With `secondHost` equal to 4, they do this on address 3 and on address 4, in no fixed order, and on address 4 `second` is the copy that has to answer. One `QProcess` is enough for these starts, since each has finished before the next begins. It has to join the `stop` guard, so that a start that hangs is killed when the check fails.

The running copy must also survive the request. `QProcess::state()` alone can lag behind, because it changes only when the test process notices the exit. I therefore give the copy 200 ms in `waitForFinished`, which must time out, and then compare the state with `Running`. The state comparison is needed as well, because `waitForFinished` also returns false for a process that has already ended. The cost is one or two more program starts per row and this short wait after each.

@@ -635,9 +635,9 @@
         SingleCopy::socketPath(top.filePath(u"run"_s), SingleCopy::userName(), testAddress(3));
     if (stale)
         QVERIFY(leaveStaleSocket(socket));
-    QProcess first, second;
+    QProcess first, second, later;
     const auto stop = qScopeGuard([&] {
-        for (QProcess* p : {&first, &second}) {
+        for (QProcess* p : {&first, &second, &later}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished();
@@ -657,8 +657,17 @@
         QVERIFY(takesChats(testAddress(secondHost)));
     }
     QCOMPARE(first.state(), QProcess::Running);
-    // The first still answers later starts.
     QVERIFY(QFileInfo(socket).exists());
+    // Each running copy still answers later starts on its own address, and goes on running.
+    for (int host : QSet<int>{3, secondHost}) {
+        startProgram(later, top, testAddress(host));
+        QVERIFY2(later.waitForFinished(10000), qPrintable(testAddress(host).toString()));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QProcess& running = host == 3 ? first : second;
+        QVERIFY(!running.waitForFinished(200)); // an end would be noticed here
+        QCOMPARE(running.state(), QProcess::Running);
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
